StallingPeer is meant to read a request and then stall, but it stops reading once the request's head has arrived. If a request carries a large body, the client can get stuck sending it, so a time-out test exercises the wrong step. When a request gives a Content-Length, the peer should take in the whole body before it stalls or answers. Requests without a body should behave as they do today.

The handler in DoAccept reads with async_read_until up to the blank line and then calls OnHead straight away. No read follows in that handler, so any part of the body that did not arrive together with the head stays in the socket's receive buffer. The Step comments in the header promise more than that: kAnswer, for instance, "reads the request and never answers". For a request with a body, the peer only keeps that promise when the body is small enough for the kernel to absorb.

Take a POST with Content-Length: 8388608. At present the read ends at the blank line, with perhaps 300 bytes of body already in held.head, and OnHead runs. The kernel buffers then fill up and the client blocks while sending. A test that means to measure the wait for an answer really measures a stalled upload, and in the steps that do answer, the answer leaves before the request is complete. With the change, the handler works out that 8388608 minus 300, so 8388308 bytes, are still missing. It reads exactly that many and only then calls OnHead. A GET without Content-Length gives a length of 0, so OnHead runs immediately, as it does now.

I considered a loop that keeps discarding input in the background after OnHead. That would unblock the client, but the steps that answer could still do so in the middle of the upload, and the loop would need an end condition of its own. Reading the announced length first gives a clear order: request, then stall. It also fits inside the existing handler, so the class declaration can stay as it is, and OnHead keeps its name and signature.

The main detail is that async_read_until may read past the delimiter, so the start of the body can already be in held.head. The new helper TakeHead therefore consumes the head's lines up to and including the blank one, which makes held.head.size() the number of body bytes already received. Header names are case-insensitive, so each line is lowercased before it is compared. I use strtoul because it skips the space after the colon and stops at the carriage return without throwing. If the whole body is already buffered, no second read is started. If the client gives up partway through, the second read reports an error and OnHead is not called, just as a failed head read is treated today. A request that gives no Content-Length counts as having no body.

A test should post a body of several megabytes to a kAnswer peer and check that the client reports the time-out for the answer, not for sending. A kBody peer with the same request should deliver its response head once the upload is done. Callers build their requests from Url with paths such as /import and /slow, and nothing changes for them there. The existing tests probably send small bodies or none, so their timing should hold, but that still has to be checked.

@@ -1,7 +1,13 @@
 #include "support/stalling_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <istream>
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -13,6 +19,21 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Takes a request's head off the front of `in` and returns the Content-Length
+// it gives, 0 if it gives none. What stays in `in` is the start of the body.
+size_t TakeHead(asio::streambuf& in) {
+  static const std::string kName = "content-length:";
+  std::istream lines(&in);
+  size_t length = 0;
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(kName, 0) == 0) length = std::strtoul(line.c_str() + kName.size(), nullptr, 10);
+  }
+  return length;
+}
 
 // Writes `text` whole; the peer only stalls, so a failed write is of no interest.
 void Send(tcp::socket& socket, const std::string& text) {
@@ -57,7 +78,20 @@
     if (ec) return;
     asio::async_read_until(held.socket, held.head, "\r\n\r\n",
                            [this, &held](const boost::system::error_code& ec, size_t) {
-                             if (!ec) OnHead(held);
+                             if (ec) return;
+                             // Read the body too, or a client with a large
+                             // one would stall while it is still sending.
+                             const size_t length = TakeHead(held.head);
+                             const size_t have = held.head.size();
+                             if (have >= length) {
+                               OnHead(held);
+                               return;
+                             }
+                             asio::async_read(held.socket, held.head,
+                                              asio::transfer_exactly(length - have),
+                                              [this, &held](const boost::system::error_code& ec, size_t) {
+                                                if (!ec) OnHead(held);
+                                              });
                            });
     DoAccept();
   });
